The test for encoding out-of-range samples checks the result through our own decoder, so a bad header field that the decoder ignores would go unnoticed. Check the encoded bytes themselves. Also cover clips without samples, which are documented to give an empty data chunk.

EncodingClipsWhatIsOutOfRange encodes a clip, passes the bytes straight to WavFile::Decode and compares the floats that come back. That proves the encoder and decoder agree with each other, not that the file is right for other programs. If Encode wrote a wrong byte rate, for example, Decode would probably ignore it and the test would still pass. Clips without samples are a separate gap. WavFile.h promises a file with an empty data chunk for them, and such clips are ordinary: AudioClip::Create makes one from a length alone, and UnloadAudioData leaves one behind.

I compare against files assembled with Riff, Fmt, Chunk and Pcm16, because these helpers write each field independently of the encoder. Picking single header fields out by offset would need magic numbers and would cover less. Comparing whole files does fix the layout to a plain fmt chunk followed by data, with nothing else between or after them. I infer that layout from the documented 16-bit PCM output, and it is the usual form for such a file. The decoded comparison stays, since it shows which sample is wrong when the scaling breaks.

For the loud clip, the inputs 1.5, -2, NaN and 0.5 must be stored as 32767, -32768, 0 and 16384 in a mono 44100 Hz file. The present check sees them only as 32767 / 32768, -1, 0 and 0.5 after decoding. With the byte comparison, a wrong block size or RIFF size in that file fails too, whether or not the decoder looks at it.

For missing samples, a stereo clip of 2 seconds at 22050 Hz must declare 0 data bytes, although its length amounts to 44100 frames. An encoder that sized the chunk from the length would fail here. The second clip holds one stereo frame, 0.5 and -0.5, which encodes as 16384 and -16384. After UnloadAudioData it must give the same empty file as the first clip, because UnloadAudioData keeps the length but frees the samples. Using stereo here also checks a block size that differs from the mono case.

@@ -295,11 +295,28 @@
         AudioClip::FromSamples("Loud", {1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, 44100);
     AudioClipPtr back = WavFile::Decode("Loud", WavFile::Encode(*clip));
     ASSERT_NE(back, nullptr);
+    // The bytes are compared too, since the reader may pass over a header field that other tools
+    // rely on.
+    EXPECT_EQ(WavFile::Encode(*clip), Riff({Fmt(1, 1, 44100, 16), Chunk("data", Pcm16({32767, -32768, 0, 16384}))}));
     const std::vector<float> expected = {32767.0f / 32768, -1.0f, 0.0f, 0.5f};
     ASSERT_EQ(back->samples().size(), expected.size());
     // Exact comparison works here because the expected values are multiples of 1 / 32768, which a
     // float holds without rounding.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back->samples()[i], expected[i]) << i;
+}
+
+// The data chunk follows the samples held, not the clip's length: 2 seconds without samples must
+// not become silence, nor a size in the header that the file does not have.
+TEST_F(WavFileTest, EncodingAClipWithoutSamplesGivesAnEmptyDataChunk) {
+    const Bytes empty = Riff({Fmt(1, 2, 22050, 16), Chunk("data", {})});
+    AudioClipPtr timed = AudioClip::Create("Timed", 2.0, 22050, 2);
+    EXPECT_EQ(WavFile::Encode(*timed), empty);
+
+    // Unloading keeps the length but frees the samples, so the same clip then gives the empty file.
+    AudioClipPtr unloaded = AudioClip::FromSamples("Unloaded", {0.5f, -0.5f}, 22050, 2);
+    EXPECT_EQ(WavFile::Encode(*unloaded), Riff({Fmt(1, 2, 22050, 16), Chunk("data", Pcm16({16384, -16384}))}));
+    unloaded->UnloadAudioData();
+    EXPECT_EQ(WavFile::Encode(*unloaded), empty);
 }
 
 TEST_F(WavFileTest, LoadingAMissingFileLogsItsPath) {
